While the account wizard, the settings, the filter rules, the access-password prompt or editor, or the account properties are open, a request for any of these dialogs opens another one on top, even a second copy of the same one. Two copies can then work on the same values, and the last OK wins.

Only one of these dialogs should be open at a time. A request that arrives meanwhile should bring the open dialog to the front and be dropped. An access-password prompt dropped this way counts as not given, so the account stays locked.

Each handler in ConnectDesktopDialogs does the same two things today: it builds its dialog on the stack with the main window as parent and calls exec() on it; all but the settings and filter rules handlers then act on the result. Nothing in a handler asks whether another handler is still inside its own exec(). The access prompt given to SetAccessPrompt and the helper EditAccessPassword follow the same pattern.

A modal exec() blocks mouse and keyboard input to the main window, but it does not block the signals these handlers are connected to. exec() runs a nested event loop, and anything that emits settingsRequested or newAccountRequested from that loop enters a handler again. CMainFrame also implements TrayCommands, whose RunCommand runs menu commands from the tray icon, and a tray menu probably stays usable while a dialog is up. A repeated request is therefore an ordinary situation.

Suppose the settings dialog is open and settingsRequested is emitted again. Under the present lines a second SettingsEnvironment is gathered and a second CSysConfigDlg runs inside the first one's event loop. Both hold their own picture of the settings, and since OK applies every page, whichever dialog is confirmed last overwrites the other. The first exec() also cannot return before the second one does, so closing the lower dialog does not let its handler continue.

The properties dialog has a similar problem. If it is open for "Work" and a second one for "Work" renames the account to "Office", the first one still holds "Work" and compares its NewName() with that old name. Saving from it then probably fails, because no account has that name any more.

What the handlers lack is shared knowledge of which dialog is open, so I add a small class, CDialogTurn, in the unnamed namespace. It has two operations. RaiseOpen() returns false when nothing is open; otherwise it brings the open dialog to the front and returns true. Exec() remembers the dialog, runs it, forgets it and returns the result of exec().

The question has to come before the dialog is built. It would be shorter to let Exec() refuse when something is already open, but by then the constructor has run, and for the settings that is not harmless: the General page applies itself once on opening. A refused request must leave no trace, so each handler calls RaiseOpen() as its first statement. In the settings handler this also comes before SettingsEnvironment::FromSystem, so the system is not queried for a dialog that never appears.

I considered asking only QApplication::activeModalWidget() and keeping no state. That would also react to modal windows that do not come from these handlers, such as a warning shown by another part of the program, and would drop requests that work today. Keeping our own pointer limits the rule to the six dialogs this code opens. Disabling the menu commands while a dialog is open would be another route, but the enable rules belong to the main window, and the access prompt is not a command at all.

activeModalWidget() is still useful for choosing which window to raise. The open dialog may be waiting for a message box or for a dialog of its own; the properties dialog, for example, has its own access-password button. Only the innermost modal window takes input then, and activating the blocked one beneath it would help nobody. RaiseOpen() therefore prefers the active modal widget and falls back to the remembered dialog. It clears the minimised state first, because raise() alone does not restore a minimised window.

The state is created once per call of ConnectDesktopDialogs and shared by the lambdas through a shared_ptr, the same way they already share plugins. A static object would be simpler to reach, but it would tie separate main windows together, and a test that builds several frames in one process could then see the state of an earlier one. The pointer inside is a QPointer, so a dialog that is destroyed early cannot leave a dangling address behind.

Exec() clears the pointer as soon as exec() returns, not when the dialog goes out of scope. Between those two moments the handlers call AccountCreated, AccountRenamed or AccessPasswordChanged, and the dialog is already hidden. If it still counted as open, a prompt caused by that follow-up work would be refused in favour of an invisible window. The consequence is that the warning EditAccessPassword shows after a failed write does not count as one of these dialogs, which matches how it behaves today.

The access prompt needs a decision of its own, because it returns an answer to the tree. When another dialog is open it returns false, the same value a cancelled prompt gives, so the account stays locked and nothing is revealed. For example, if the filter rules are open and the tree asks for the password of "Work", today a CAccessPasswordDlg opens above them. With the new lines the filter manager comes forward and the tree gets false. With nothing open, the prompt runs as before and returns true only for QDialog::Accepted.

The signature of ConnectDesktopDialogs stays as it is, so its callers need no change. A request that arrives while no dialog is open follows the same path as now, with the same parent and the same handling of the result. EditAccessPassword gains a parameter, but it is local to this file. The comment at the top should state the new rule, since it describes how the handlers behave as a group.

A test can open the settings through settingsRequested and, from a timer that fires inside its event loop, emit newAccountRequested. It should find no CAccountWizard among the top-level widgets and the settings dialog still visible. After rejecting the settings, the same signal must open the wizard, which proves that the pointer is cleared. A second case should start the access prompt while the filter rules are open and expect the account item to stay collapsed. Whether the window really gains focus depends on the platform, so I would not assert that.

@@ -5,6 +5,8 @@
  * captures both by reference, so both must outlive the window's connections, and shares one plugin
  * set that the lambdas keep alive by copy. Access-password edits write Account.cfg first and
  * change the table and tree only when that write succeeded.
+ * One of these dialogs is open at a time: a request that comes meanwhile brings the open one to
+ * the front and is dropped.
  */
 #include "desktopdialogs.h"
 
@@ -25,19 +27,62 @@
 #include "settingsenvironment.h"
 #include "sysconfigdlg.h"
 
+#include <QApplication>
+#include <QPointer>
+
 namespace
 {
 
 // Caption of the access-password warnings.
 constexpr unsigned kAccessPasswordCaption = 61363;
 
+// Which of the desktop's dialogs is open, shared by all handlers of one window. A modal dialog
+// keeps the user off the window, not the requests off the handlers: its event loop still
+// delivers them.
+class CDialogTurn
+{
+public:
+    // False when no dialog is open; else brings it to the front and returns true. Asked before a
+    // dialog is built, as building can have effects (the settings' General page applies itself).
+    bool RaiseOpen()
+    {
+        if (!open_)
+            return false;
+        // The open dialog may wait for a message box or dialog of its own; only the innermost
+        // modal window takes input.
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            top = open_.data();
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+        top->activateWindow();
+        return true;
+    }
+
+    // Runs `dlg` as the open dialog. It stops counting as open when exec() returns, so what the
+    // handler does with the result may ask for a dialog again.
+    int Exec(QDialog& dlg)
+    {
+        open_ = &dlg;
+        const int result = dlg.exec();
+        open_.clear();
+        return result;
+    }
+
+private:
+    QPointer<QDialog> open_;
+};
+
 // The access-password editor: the table and Account.cfg change together, so the password
 // asked for on the next check is the one the file keeps across restarts.
-void EditAccessPassword(CMainFrame& frame, CAccountManager& accounts, const std::string& name)
+void EditAccessPassword(CMainFrame& frame, CAccountManager& accounts, CDialogTurn& turn,
+                        const std::string& name)
 {
+    if (turn.RaiseOpen())
+        return;
     CSetAccessPasswordDlg dlg(QString::fromStdString(name), &frame);
     // Cancelling changes neither the file nor the table.
-    if (dlg.exec() != QDialog::Accepted)
+    if (turn.Exec(dlg) != QDialog::Accepted)
         return;
     const std::string password = dlg.Password();
     CAccountList list(AppPaths::AccountListFile());
@@ -63,18 +108,26 @@
     // without checks.
     if (!plugins)
         plugins = std::make_shared<AccountPlugins>();
+    // One per call, so that separate windows do not hold up each other's dialogs.
+    const auto turn = std::make_shared<CDialogTurn>();
     // The window itself is the context object, so each connection ends when the window is
     // destroyed.
     QObject::connect(&frame, &CMainFrame::newAccountRequested, &frame,
-                     [&frame, &accounts, plugins] {
+                     [&frame, &accounts, plugins, turn] {
+                         if (turn->RaiseOpen())
+                             return;
                          CAccountWizard wizard(&accounts, plugins, &frame);
                          wizard.SetHelpOpener(
                              [&frame](const std::string& topic) { frame.OpenHelpTopic(topic); });
                          // An accepted wizard with no created name adds nothing to the tree.
-                         if (wizard.exec() == QDialog::Accepted && !wizard.CreatedName().empty())
+                         if (turn->Exec(wizard) == QDialog::Accepted &&
+                             !wizard.CreatedName().empty())
                              frame.AccountCreated(QString::fromStdString(wizard.CreatedName()));
                      });
-    QObject::connect(&frame, &CMainFrame::settingsRequested, &frame, [&frame, &accounts, plugins] {
+    QObject::connect(&frame, &CMainFrame::settingsRequested, &frame, [&frame, &accounts, plugins,
+                                                                      turn] {
+        if (turn->RaiseOpen())
+            return;
         // The Exchange page is offered only where the mailbox plug-in found a provider.
         SettingsEnvironment env =
             SettingsEnvironment::FromSystem(&accounts, plugins->MapiPresent() != 0);
@@ -94,29 +147,36 @@
             return failed;
         };
         CSysConfigDlg dlg(std::move(env), &frame);
-        dlg.exec();
+        turn->Exec(dlg);
     });
-    QObject::connect(&frame, &CMainFrame::filterRulesRequested, &frame, [&frame] {
+    QObject::connect(&frame, &CMainFrame::filterRulesRequested, &frame, [&frame, turn] {
+        if (turn->RaiseOpen())
+            return;
         CFilterManagerDlg dlg(&frame);
-        dlg.exec();
+        turn->Exec(dlg);
     });
 
     CLeftView* tree = frame.Tree();
     // The tree learns the outcome only: true when the user accepted the access-password dialog.
-    tree->SetAccessPrompt([&frame, &accounts](const std::string& account) {
+    tree->SetAccessPrompt([&frame, &accounts, turn](const std::string& account) {
+        // A prompt that cannot be shown now is a prompt not passed: the account stays locked.
+        if (turn->RaiseOpen())
+            return false;
         CAccessPasswordDlg dlg(&accounts, QString::fromStdString(account), &frame);
-        return dlg.exec() == QDialog::Accepted;
+        return turn->Exec(dlg) == QDialog::Accepted;
     });
     QObject::connect(tree, &CLeftView::accessPasswordDialogRequested, &frame,
-                     [&frame, &accounts](const std::string& account) {
-                         EditAccessPassword(frame, accounts, account);
+                     [&frame, &accounts, turn](const std::string& account) {
+                         EditAccessPassword(frame, accounts, *turn, account);
                      });
     QObject::connect(tree, &CLeftView::propertiesDialogRequested, &frame,
-                     [&frame, &accounts, tree, plugins](const std::string& account) {
+                     [&frame, &accounts, tree, plugins, turn](const std::string& account) {
+                         if (turn->RaiseOpen())
+                             return;
                          CAccountPropertiesDlg dlg(&accounts, account, plugins, &frame);
                          // The tree hears of a rename only when the dialog was accepted with a
                          // different name.
-                         if (dlg.exec() == QDialog::Accepted && dlg.NewName() != account)
+                         if (turn->Exec(dlg) == QDialog::Accepted && dlg.NewName() != account)
                              tree->AccountRenamed(account, dlg.NewName());
                      });
 }
